Opening the notification options dialog and pressing OK or "Check For Events Now" does more memory work than the results need. The once-a-day hour list is put together from string pieces although its 24 texts are always the same. That list and the OK and check-now step lists also reallocate and move their elements repeatedly as they fill up. Please have these three functions allocate storage for their result at most once per call, and have an OK without changes allocate none. The hour texts, the steps, their values and their order must stay exactly as they are.

The three functions concerned are OnceADayHourChoices, StepsForOk and StepsForCheckNow. Each returns a std::vector, and each starts from an empty vector and calls push_back without reserving capacity. None of them runs in a tight loop, because they answer a dialog being filled or a button being pressed. This is the nearest thing to a hot path here, so I want a modest gain at no risk to behaviour.

OnceADayHourChoices is the most wasteful of the three. It runs a loop over 24 hours, converts each one to a twelve-hour number, calls std::to_string, and concatenates ":00 " and "AM" or "PM". The inputs are constants, so the 24 results are the same on every call. The vector grows meanwhile: with a library that doubles capacity it passes through 1, 2, 4, 8, 16 and 32, which is six allocations and 31 moves of existing strings.

StepsForOk has the same growth problem with a less predictable length. Each of the six values that the notifier holds adds two steps when it changes, one to send it and one to store it. The tray icon, the once-a-day flag and the once-a-day hour add one store step each. With the notifier running, a changed schedule and a changed tray icon add one message each. That makes 17 steps at most, and a doubling vector again needs six allocations to get there.

For the hour texts I put the 24 labels into a constexpr std::array of std::string_view, indexed by hour. The function then constructs its vector from the array's iterators. These are random-access iterators, so the vector knows the distance beforehand and allocates its element storage once. The strings themselves are at most eight characters long, and common standard libraries keep such strings inside the string object.

Calling reserve(24) in the existing loop would remove the regrowth, but it would still rebuild constant text piece by piece. A function-local static vector would not help the caller much either, because the function returns by value and would have to copy it. The table costs a few lines of literals, and in exchange the labels can be read directly. The comment about index 0, 12 and 13 moves to the table, since that is where it now applies.

For StepsForOk I considered reserving the maximum of 17. That is simple, but it makes the unchanged case worse: today an OK without changes never allocates, and an unconditional reserve(17) would. Counting the steps first gives the exact size. When the count is 0, reserve(0) requests nothing, so the cheap case stays cheap.

Counting needs a pass over the six values before the pass that appends, and the present lambda called six times does not lend itself to that without writing the list twice. So I turn its arguments into rows of a constexpr table, kNotifierHeldValues. A row holds the member pointer, the control message, the setting name and whether the value is part of the schedule. Both passes walk the same table, so they agree on which values exist and in what order.

The order of the rows matters, because the steps are promised in a fixed order. The rows therefore follow the present calls: DaysInAdvance, HoursBetwixt, StartHour, StopHour, Go24Hrs, NotifyOnTop. Only NotifyOnTop has PartOfSchedule false, as its call passes false today. The stores for the tray icon, the once-a-day flag and the once-a-day hour follow in their current order.

The count also depends on scheduleChanged, which today is settled only after the last store step is appended. I compute it before anything is appended. It starts as true when the once-a-day flag changed, or when the hour changed while current.OnceADay is 1, and the counting pass turns it true for any changed row that is part of the schedule. It is a plain "or" of the same conditions, so evaluating them earlier cannot alter the result. The later check of notifierRunning and scheduleChanged reads the same value as before.

Take a saved DaysInAdvance of 7, a current one of 14, everything else equal and the notifier running. The present lines append a send of 14 and a store of "Days In Advance" with 14, and set scheduleChanged, so the schedule message follows. That is three steps, and a doubling vector allocates at capacities 1, 2 and 4. Under the new lines the counting pass gives 2, the running notifier adds 1 for the schedule, and reserve(3) is the only allocation. The three steps are identical.

A second example is an hour changed from 12 to 9 while once-a-day is off, with the notifier running. The present lines append one store of "Once A Day Hour" with 9 and leave scheduleChanged false. The new lines count 1 for hourChanged, keep scheduleChanged false because current.OnceADay is not 1, and append the same single store. With OnceADay at 1 in both option sets, scheduleChanged is true in both versions and the count becomes 2.

StepsForCheckNow needs only a reserve(3): the on-top value, the days value and the check itself. An exact count is not worth the trouble here. The check is always sent, so the list is never empty and one allocation is unavoidable. When neither value changed, the capacity is larger than needed by two small elements, which are released with the list.

There is one maintenance risk in the counting. If someone later adds a step to StepsForOk and forgets the count, the vector simply grows as it does today, so the result stays correct and only the saving is lost. The signatures do not change, so the dialog's loops over the returned lists and its filling of the hour box compile and behave as they do now. The only new include is <array>, which the file should name itself now that it uses std::array directly.

Tests should pin down the results rather than the allocations, since growth policy belongs to the library. For the hours, that means 24 entries, with index 0 as "12:00 AM", 11 as "11:00 AM", 12 as "12:00 PM" and 23 as "11:00 PM". For StepsForOk, a case with everything changed and the notifier running should compare the whole list of 17 steps in order. A case with nothing changed should give an empty list, and the once-a-day hour should be covered with the flag both on and off.

@@ -8,6 +8,8 @@
  */
 #include "notification_options.h"
 
+#include <array>
+
 #include "decimal_text.h"
 
 namespace {
@@ -20,6 +22,33 @@
 constexpr std::uint32_t kLatestStartHour = 12;
 constexpr std::uint32_t kLatestStopHour = 24;
 constexpr std::size_t kFieldDigitsRead = 4;
+
+// The index is the hour of the day: 0 is "12:00 AM", 12 is "12:00 PM" and 13 is "1:00 PM".
+constexpr std::array<std::string_view, 24> kHourLabels{
+    "12:00 AM", "1:00 AM", "2:00 AM", "3:00 AM", "4:00 AM",  "5:00 AM",
+    "6:00 AM",  "7:00 AM", "8:00 AM", "9:00 AM", "10:00 AM", "11:00 AM",
+    "12:00 PM", "1:00 PM", "2:00 PM", "3:00 PM", "4:00 PM",  "5:00 PM",
+    "6:00 PM",  "7:00 PM", "8:00 PM", "9:00 PM", "10:00 PM", "11:00 PM",
+};
+
+// A value the notifier holds a copy of: how it is sent, and the setting it is stored under.
+struct NotifierHeldValue {
+    std::uint32_t NotifyOptions::*Value;
+    ControlMessage Message;
+    const char* SettingName;
+    bool PartOfSchedule;
+};
+
+// In the order StepsForOk lists them.
+constexpr std::array<NotifierHeldValue, 6> kNotifierHeldValues{{
+    {&NotifyOptions::DaysInAdvance, ControlMessage::DaysInAdvance,
+     setting::kDaysInAdvance.Name, true},
+    {&NotifyOptions::HoursBetwixt, ControlMessage::HoursBetwixt, setting::kHoursBetwixt.Name, true},
+    {&NotifyOptions::StartHour, ControlMessage::StartHour, setting::kStartHour.Name, true},
+    {&NotifyOptions::StopHour, ControlMessage::StopHour, setting::kStopHour.Name, true},
+    {&NotifyOptions::Go24Hrs, ControlMessage::Go24Hrs, setting::kGo24Hrs.Name, true},
+    {&NotifyOptions::NotifyOnTop, ControlMessage::OnTop, setting::kNotifyOnTop.Name, false},
+}};
 }  // namespace
 
 // Only the first problem found is returned, and a start hour not below the stop hour is blamed on
@@ -90,14 +119,7 @@
 }
 
 std::vector<std::string> OnceADayHourChoices() {
-    std::vector<std::string> choices;
-    for (int hour = 0; hour < 24; ++hour) {
-        // The index is the hour of the day: 0 gives "12:00 AM", 12 gives "12:00 PM" and 13 gives
-        // "1:00 PM".
-        const int onClock = hour % 12 == 0 ? 12 : hour % 12;
-        choices.push_back(std::to_string(onClock) + ":00 " + (hour < 12 ? "AM" : "PM"));
-    }
-    return choices;
+    return std::vector<std::string>(kHourLabels.begin(), kHourLabels.end());
 }
 
 std::string CountReplyText(std::uint32_t linesFound) {
@@ -111,37 +133,38 @@
 // end, and only while the notifier runs.
 std::vector<OptionsStep> StepsForOk(const NotifyOptions& saved, const NotifyOptions& current,
                                     bool notifierRunning) {
+    const bool trayChanged = current.ShowTrayIcon != saved.ShowTrayIcon;
+    const bool onceADayChanged = current.OnceADay != saved.OnceADay;
+    const bool hourChanged = current.OnceADayHour != saved.OnceADayHour;
+    // A new hour changes the schedule only when once-a-day is on.
+    bool scheduleChanged = onceADayChanged || (hourChanged && current.OnceADay == 1);
+
+    // Counted first, so that the list is allocated once, or not at all when nothing changed.
+    std::size_t stepCount =
+        std::size_t{trayChanged} + std::size_t{onceADayChanged} + std::size_t{hourChanged};
+    for (const NotifierHeldValue& held : kNotifierHeldValues) {
+        if (current.*held.Value == saved.*held.Value) continue;
+        stepCount += 2;  // one step to send it, one to store it
+        scheduleChanged = scheduleChanged || held.PartOfSchedule;
+    }
+    if (notifierRunning) stepCount += std::size_t{scheduleChanged} + std::size_t{trayChanged};
+
     std::vector<OptionsStep> steps;
-    bool scheduleChanged = false;
+    steps.reserve(stepCount);
     // A value the notifier holds a copy of is sent, then stored.
-    const auto sendAndWrite = [&](std::uint32_t NotifyOptions::*value, ControlMessage message,
-                                  const DwordSetting& setting, bool partOfSchedule) {
-        if (current.*value == saved.*value) return;
-        steps.push_back(SendToNotifier{message, current.*value, std::nullopt});
-        steps.push_back(StoreSetting{setting.Name, current.*value});
-        scheduleChanged = scheduleChanged || partOfSchedule;
-    };
-    sendAndWrite(&NotifyOptions::DaysInAdvance, ControlMessage::DaysInAdvance,
-                 setting::kDaysInAdvance, true);
-    sendAndWrite(&NotifyOptions::HoursBetwixt, ControlMessage::HoursBetwixt, setting::kHoursBetwixt,
-                 true);
-    sendAndWrite(&NotifyOptions::StartHour, ControlMessage::StartHour, setting::kStartHour, true);
-    sendAndWrite(&NotifyOptions::StopHour, ControlMessage::StopHour, setting::kStopHour, true);
-    sendAndWrite(&NotifyOptions::Go24Hrs, ControlMessage::Go24Hrs, setting::kGo24Hrs, true);
-    sendAndWrite(&NotifyOptions::NotifyOnTop, ControlMessage::OnTop, setting::kNotifyOnTop, false);
-
-    const bool trayChanged = current.ShowTrayIcon != saved.ShowTrayIcon;
+    for (const NotifierHeldValue& held : kNotifierHeldValues) {
+        const std::uint32_t value = current.*held.Value;
+        if (value == saved.*held.Value) continue;
+        steps.push_back(SendToNotifier{held.Message, value, std::nullopt});
+        steps.push_back(StoreSetting{held.SettingName, value});
+    }
+
     if (trayChanged)
         steps.push_back(StoreSetting{setting::kShowTrayIcon.Name, current.ShowTrayIcon});
-    if (current.OnceADay != saved.OnceADay) {
+    if (onceADayChanged)
         steps.push_back(StoreSetting{setting::kOnceADay.Name, current.OnceADay});
-        scheduleChanged = true;
-    }
-    if (current.OnceADayHour != saved.OnceADayHour) {
+    if (hourChanged)
         steps.push_back(StoreSetting{setting::kOnceADayHour.Name, current.OnceADayHour});
-        // A new hour changes the schedule only when once-a-day is on.
-        scheduleChanged = scheduleChanged || current.OnceADay == 1;
-    }
 
     if (notifierRunning) {
         if (scheduleChanged) {
@@ -160,6 +183,7 @@
 std::vector<SendToNotifier> StepsForCheckNow(const NotifyOptions& saved,
                                              const NotifyOptions& current) {
     std::vector<SendToNotifier> steps;
+    steps.reserve(3);  // at most the on-top value, the days value and the check itself
     if (current.NotifyOnTop != saved.NotifyOnTop) {
         steps.push_back({ControlMessage::OnTop, current.NotifyOnTop, std::nullopt});
     }
